In a stepping number field, the keyboard can only move the value one step at a time, with Up and Down. That is tedious where the step is small and the range is wide, as with the zoom percentage or the number of labels across. Page Up and Page Down should move the value by ten steps in the same field. Up and Down should keep moving it by one.

TExNumEdit::PreProcessMsg recognises two keys. When a WM_KEYDOWN arrives for the edit's own handle and wParam is VK_UP or VK_DOWN, it calls StepBy with 1 or -1 and answers true. Any other key goes on to TNumEdit::PreProcessMsg, so Page Up and Page Down do no stepping here. This matters because several dialogs create the field with a step of 1 over a wide range. The edit for labels across, for example, runs from 1 to 1000. Getting from 1 to 500 there takes 499 presses of Up, or the user has to type the number.

StepBy already takes a signed count of steps, so a larger jump needs no new arithmetic, only a different count. I could call SetValue directly for the page keys, but then they would bypass whatever else StepBy does for an arrow key. I expect StepBy to keep the value within the range and to notify the parent, and both should apply to a page key as well. I could also give each field its own page size, but that would need a new constructor parameter and changes in the callers. A fixed ten steps scales with the field's own step, which is enough for the existing fields.

The choice of count moves into a small helper in the anonymous namespace, StepsForKey, which returns 1, -1, PageSteps or -PageSteps, and 0 for any other key. PreProcessMsg asks it only when the message is a WM_KEYDOWN for this edit's handle, and otherwise uses 0. A count of 0 falls through to the base class as before, so ordinary typing and messages for other windows take the same path as now. I give the page keys local constants with the documented Windows codes, 0x21 and 0x22, next to the helper that uses them.

With wParam 0x21, the present condition is false and the message goes to TNumEdit::PreProcessMsg. With the new code, steps is 10, StepBy(10) runs and the answer is true, so a field with step 1 showing 100 should go to 110. With VK_DOWN, the present code calls StepBy(-1), and the new code makes the same call through the helper. On the way from 1 to 500, 49 presses of Page Up give 491 and nine presses of Up do the rest.

Near a bound, a page key should land on the bound rather than pass it. That relies on StepBy limiting the result, which a test should confirm with a field whose range is narrower than ten steps, such as 1 to 5. A test should also pin the exact move of ten steps in both directions with a step other than 1, the unchanged single step for the arrows, and that an unrelated key leaves the value alone. The modifier keys are not examined, just as they are not for the arrows today. It is still worth checking whether any dialog relies on Ctrl with a page key while such a field has the focus.

@@ -23,6 +23,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", std::clamp(decimals, 0, 10), value);
     return buffer;
+}
+
+// How many steps Page Up and Page Down move a stepping edit.
+constexpr int PageSteps = 10;
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+
+// The steps a key asks for, upwards positive: one for the arrows, PageSteps for the page keys. 0
+// means that the key does not step.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case PageUpKey:
+        return PageSteps;
+    case PageDownKey:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -188,8 +213,11 @@
 
 bool TExNumEdit::PreProcessMsg(MSG& msg)
 {
-    if (msg.message == WM_KEYDOWN && msg.hwnd == GetHandle() && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-        StepBy(msg.wParam == VK_UP ? 1 : -1);
+    // Only a key pressed in this edit steps; every other message counts as no steps.
+    const bool ownKey = msg.message == WM_KEYDOWN && msg.hwnd == GetHandle();
+    const int steps = ownKey ? StepsForKey(msg.wParam) : 0;
+    if (steps != 0) {
+        StepBy(steps);
         // Answering true ends the key's handling here; other messages go on to the base.
         return true;
     }
